The island's searches for blocks go wrong once a block in a slot has been replaced by one of another kind. The slot is still found under the kind it is reserved for, so a search for that kind points at a block that is no longer of it. A search for the block's real kind skips it. Racers can therefore be sent to a block of the wrong colour, or told that none of theirs are left while one lies on the ground. The presence check, the closest search and the random search should report the blocks that are really there. Reservations and their counts must stay as they are.

Each slot carries two facts: TargetThing, the kind the place is reserved for, and CurrentThing, the block lying in it. As long as every block is the one spawned for its slot, the two agree, and it does not matter which of them a search reads. OnThingReplaced breaks that agreement. It puts the fresh block into CurrentThing and leaves TargetThing alone, so a slot reserved for a neutral kind can end up holding a coloured block.

HasThingsOfConfig, GetClosestThingInfo and GetRandomThingInfo all test slot.TargetThing against the requested kind, and use CurrentThing only to see whether the slot holds anything. After a replacement they answer for the reservation and not for the block. The bots choose their next slot with the closest or the random search, using their own colour, and both the bots and the autoplay code ask HasThingsOfConfig whether the island still has anything for them. A wrong answer there changes where a racer walks, or makes it stop collecting too early.

Take two slots and a search from the origin. Slot A is at (2, 0, 0), is reserved for grey, and holds a red block after a replacement. Slot B is at (10, 0, 0), is reserved for red and holds red. Today GetClosestThingInfo for red skips A, because its TargetThing is grey, and returns B at a squared distance of 100. For grey it returns A, although the block there is red. When the searches compare the block's own Config(), red gives A at a squared distance of 4, and grey gives nullptr.

The presence check fails in the same way. If A is the only slot, HasThingsOfConfig answers false for red and true for grey, which is the reverse of what lies on the ground. Reading the block's kind turns both answers round. CountOf for grey stays at 1 before and after, because it counts the slots reserved for a kind, whether or not they hold a block, and that meaning is still the right one for it.

The tempting alternative is to set TargetThing to the fresh block's kind inside OnThingReplaced, which would fix the searches with one assignment. I reject it because the reservation has to outlive the block. The controller asks for a refill with info.OriginalThingConfig and passes false for inEmptySlots, so that refill needs a free slot still meant for the original kind. Rewriting TargetThing would probably leave such a refill without a place, and it would also shift the numbers that CountOf returns. The reservation is correct as it stands; the searches are simply reading the wrong field.

The same test is needed in three searches, so I put it in one small file-local function, Holds, which requires a block in the slot and compares its Config() pointer with the requested kind. Comparing pointers keeps the current notion of a kind, since TargetThing is compared by pointer as well. I do not switch to IsEqualThing, which matches on type and colour and would widen the searches beyond this problem. The function checks CurrentThing first, so an emptied slot is never dereferenced.

For a slot whose block was never replaced, the result should be unchanged, because the block's Config() is probably the very object the slot was reserved with; this rests on CrateOne handing on its own shared pointer. A null kind still finds nothing as long as every block has a config. The random search still gathers its candidates in slot order and draws from them as before, so only the set of candidates can differ. One thing to check is whether a bot compares TargetThing again on the slot it gets back, since that field may now differ from the kind it asked for.

A test should spawn a grey block into a slot, call OnThingReplaced with a red one, and expect all three searches to find the slot for red and nothing for grey, with CountOf for grey unchanged. It should then take the block away and ask for a grey block with inEmptySlots false, which ought to land in that same slot. The comments at the top of the file and above OnThingReplaced should also state which field answers which question, because the difference between them is easy to miss.

@@ -3,8 +3,10 @@
  * them. Awake creates the slots and Start fills the first of them; their number then stays fixed,
  * so the slot pointers returned by the searches remain valid, though the contents may change. A
  * slot's TargetThing outlives its block: a pick-up empties CurrentThing only, which keeps the
- * place reserved for a refill of the same kind. New blocks pass through SpawnInto, whose event
- * lets the controller track them.
+ * place reserved for a refill of the same kind. The block may also be of another kind than its
+ * slot's TargetThing, once it has been replaced in place. Searches for blocks therefore go by the
+ * block's own kind, while counting and refilling go by TargetThing. New blocks pass through
+ * SpawnInto, whose event lets the controller track them.
  */
 #include "race/ground_item_zone.h"
 
@@ -55,9 +57,15 @@
   return n;
 }
 
+// Whether a block of the kind lies in the slot now, whatever kind the slot is reserved for: a slot
+// meant for grey whose block was replaced by a red one holds red, not grey.
+static bool Holds(const GroundItemZone::PositionInfo& slot, const ThingConfig* kind) {
+  return slot.CurrentThing && slot.CurrentThing->Config().get() == kind;
+}
+
 bool GroundItemZone::HasThingsOfConfig(const ThingConfig* kind) const {
   for (auto& slot : allPositions_)
-    if (slot.TargetThing == kind && slot.CurrentThing) return true;
+    if (Holds(slot, kind)) return true;
   return false;
 }
 
@@ -65,7 +73,7 @@
   const PositionInfo* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (auto& slot : allPositions_) {
-    if (slot.TargetThing != kind || !slot.CurrentThing) continue;
+    if (!Holds(slot, kind)) continue;
     Vec3 d = slot.CurrentThing->Position() - point;
     float distance = glm::dot(d, d);
     if (distance < bestDistance) best = &slot, bestDistance = distance;
@@ -76,7 +84,7 @@
 const GroundItemZone::PositionInfo* GroundItemZone::GetRandomThingInfo(const ThingConfig* kind) const {
   std::vector<const PositionInfo*> held;
   for (auto& slot : allPositions_)
-    if (slot.TargetThing == kind && slot.CurrentThing) held.push_back(&slot);
+    if (Holds(slot, kind)) held.push_back(&slot);
   return held.empty() ? nullptr : held[Random::Range(0, static_cast<int>(held.size()))];
 }
 
@@ -145,6 +153,9 @@
   }
 }
 
+// TargetThing stays as it was even when the fresh block is of another kind: the controller refills
+// with the original kind, which needs its reserved slot. The searches find the fresh block by its
+// own kind.
 void GroundItemZone::OnThingReplaced(const ThingPtr& old, const ThingPtr& fresh) {
   for (auto& slot : allPositions_)
     if (slot.CurrentThing == old) slot.CurrentThing = fresh;
